When a check fails inside one of the loops over hostile texts, numbers or paths, the message often does not tell a reader which input was at fault. Two checks on truncated text name no input at all. Broken texts appear as raw bytes or with a real line break, numbers are printed in full however long they are, and paths stand bare without quotes. Each failure in these loops should name its input in readable form: quoted, with unprintable characters escaped, and shortened when long. What the tests check stays the same.

The checks in these loops are sound, but the text they print on failure is weak. In the truncation loop, the Parse check streams `cut`, while the GetCount and GetValue checks after it stream nothing. If `doc.GetCount("data")` returned 1 for one piece, the output would give the expression, the 1 and the expected 0, but not the length at which the text was cut. Someone would have to add a print statement and run the test again to find that out.

The loop over `broken` does stream its input, but in raw form. The first entry is the two bytes 0xFF 0xFE, which are not valid UTF-8, so a terminal or log viewer shows replacement marks or nothing. Another entry has a real line break inside a JSON string, so its message is split over two lines and looks like two separate pieces of output. These inputs are in the list because they are odd, and that oddness is what the message fails to show.

The numbers loop has the opposite problem with long inputs. Every check but the one on `s` streams `c.number` in full. For a 1 followed by 308 zeros that is 309 digits, and nobody counts those by eye. The check on `s` has no message, although there the number is at least an operand of EXPECT_EQ and so is printed anyway. The path loop streams `path` bare, so a failure for `.` or `[` ends in a lone punctuation mark that is easily taken for part of the surrounding output.

The remedy has two parts. The first is a small helper, `Shown`, which turns an input into text fit for a message. The second is one SCOPED_TRACE at the top of each loop body, which GoogleTest attaches to every failure raised in that scope. The trace covers the checks that have no message today, and it will also cover any check that is added to these loops later.

I could instead stream `Shown(...)` at the end of every check. That keeps the present shape, but it repeats the same suffix a dozen times in the path loop alone, and the silent checks show how easily one is forgotten. With the trace in place the old suffixes would only print the input a second time, in its worse form, so they go. The conditions, the expected values and the choice between ASSERT and EXPECT stay exactly as they are.

For the escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes it like a C++ literal. Its argument has to be a `std::string`, because for a `const char*` it prints the pointer value as well. `Shown` therefore takes `const std::string&`, and the `const char*` loop variables convert on the call. For the entry 0xFF 0xFE the present message is those two raw bytes, while the trace reads `text "\xFF\xFE"`. The entry with the line break comes out on one line with `\n` written in it, much as it is spelled in the array.

Long inputs need a rule that still tells similar ones apart. `Shown` gives up to 48 bytes whole. Beyond that it gives the first 20 bytes, the last 20 bytes and the total size. The start alone would not be enough, since two numbers near the limit of a double can agree for many digits and differ only at the end or in length. A 1 followed by 308 zeros now reads `number "10000000000000000000" ... "00000000000000000000" (309 bytes)`, which fits on one line and states the length. Because 48 is larger than twice 20, the two excerpts never overlap.

In the truncation loop I keep the value of `cut` in the trace and put the piece of text beside it. The number is what one needs to set a breakpoint, and the end of the piece shows which token was interrupted. At `cut` 0 the piece is empty and prints as `""`, which is clearer than no text at all. Pieces longer than 48 bytes are shortened, but their last 20 bytes remain, and that is the part that matters for truncated input.

The traces are built on every iteration, whether or not anything fails. That costs a few short string operations for each input, in loops that already parse or query a document each time, so I do not expect it to matter. `Shown` cuts by bytes and could split a multi-byte character, but the result is still readable because stray bytes come out as hex escapes. The helper needs no further include, since `<string>` and the GoogleTest header already supply everything it uses.

I do not add a test for `Shown` itself, because it only shapes messages and no check depends on its result. The way to confirm it is to break one expectation in each loop by hand and read the output. The trace should name the input for the checks that are silent today, the byte entry should be legible, and a long number should stay on one line. With the expectations restored, the tests pass or fail on the same conditions as before.

@@ -31,6 +31,20 @@
         s += close;
     }
     return s;
+}
+
+// Gives an input as a failure message should show it: quoted and escaped like a C++ literal, so
+// that line breaks and stray bytes can be read. A long one is cut to its two ends and its size,
+// since numbers near the limit of a double can begin alike and differ only further on.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t longest = 48;
+    constexpr std::size_t end = 20;
+    if (text.size() <= longest) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, end)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - end)) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 TEST(JsonHostile, NestingIsRefusedPastTheLimit)
@@ -144,7 +158,8 @@
     // Stops before the full length, since the whole text is valid. The closing brace is its last
     // character, so no shorter piece is complete; cut 0 tests the empty text.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_FALSE(doc.Parse(whole.substr(0, cut))) << cut;
+        SCOPED_TRACE("cut " + std::to_string(cut) + ": " + Shown(whole.substr(0, cut)));
+        EXPECT_FALSE(doc.Parse(whole.substr(0, cut)));
         EXPECT_EQ(doc.GetCount("data"), 0);
         EXPECT_EQ(doc.GetValue("data[0].ename"), "");
     }
@@ -157,8 +172,9 @@
     const char* broken[] = {"\xff\xfe",  "[\"\\ud800\"]", "[\"\\x41\"]", "[01]",  "[.5]",       "[1.]",
                             "{\"a\" 1}", "[\"a\nb\"]",    "nul",         "[NaN]", "[Infinity]", "\"unterminated"};
     for (const char* text : broken) {
-        EXPECT_FALSE(doc.Parse(text)) << text;
-        EXPECT_EQ(doc.Serialize(), "null") << text;
+        SCOPED_TRACE("text " + Shown(text));
+        EXPECT_FALSE(doc.Parse(text));
+        EXPECT_EQ(doc.Serialize(), "null");
     }
 }
 
@@ -201,15 +217,15 @@
     };
     JsonDocument doc;
     for (const auto& c : cases) {
+        SCOPED_TRACE("number " + Shown(c.number));
         // Numbers around it and the same text in a string must stay as they are.
-        ASSERT_TRUE(doc.Parse(R"({"a":[-1,)" + c.number + R"(,2],"s":")" + c.number + R"(","b":3})")) << c.number;
-        EXPECT_EQ(doc.GetValue("a[1]"), c.text) << c.number;
+        ASSERT_TRUE(doc.Parse(R"({"a":[-1,)" + c.number + R"(,2],"s":")" + c.number + R"(","b":3})"));
+        EXPECT_EQ(doc.GetValue("a[1]"), c.text);
         // -0.0 equals 0.0 in this comparison, so the sign of a zero is not tested.
-        EXPECT_EQ(doc.GetNumber("a[1]"), c.value) << c.number;
-        EXPECT_EQ(doc.GetValue("a", true), std::isinf(c.value) ? "[-1,null,2]" : "[-1," + std::string(c.text) + ",2]")
-            << c.number;
+        EXPECT_EQ(doc.GetNumber("a[1]"), c.value);
+        EXPECT_EQ(doc.GetValue("a", true), std::isinf(c.value) ? "[-1,null,2]" : "[-1," + std::string(c.text) + ",2]");
         EXPECT_EQ(doc.GetValue("s"), c.number);
-        EXPECT_EQ(doc.GetValue("b"), "3") << c.number;
+        EXPECT_EQ(doc.GetValue("b"), "3");
     }
 
     // The second read of a string and the edits read numbers the same way.
@@ -237,20 +253,21 @@
     ASSERT_TRUE(doc.Parse(R"({"a":[{"b":1}],"s":"t"})"));
     const std::string before = doc.Serialize();
     for (const char* path : paths) {
+        SCOPED_TRACE("path " + Shown(path));
         std::vector<std::string> list;
-        EXPECT_EQ(doc.GetValue(path), "") << path;
-        EXPECT_EQ(doc.GetCount(path), 0) << path;
-        EXPECT_EQ(doc.GetType(path), -1) << path;
-        EXPECT_EQ(doc.GetNames(list, path), 0) << path;
-        EXPECT_EQ(doc.GetLeafValues(list, path, true), 0) << path;
-        EXPECT_EQ(doc.GetDocument(path).Serialize(), "null") << path;
+        EXPECT_EQ(doc.GetValue(path), "");
+        EXPECT_EQ(doc.GetCount(path), 0);
+        EXPECT_EQ(doc.GetType(path), -1);
+        EXPECT_EQ(doc.GetNames(list, path), 0);
+        EXPECT_EQ(doc.GetLeafValues(list, path, true), 0);
+        EXPECT_EQ(doc.GetDocument(path).Serialize(), "null");
         // The value is valid JSON in these edits, so the path is the reason for the refusal.
-        EXPECT_FALSE(doc.SetValue(path, "1", true)) << path;
-        EXPECT_FALSE(doc.SetJson(path, "1")) << path;
-        EXPECT_FALSE(doc.AddElement("1", path)) << path;
-        EXPECT_FALSE(doc.SetElement(0, path, "1")) << path;
-        EXPECT_FALSE(doc.RemoveElement(0, path)) << path;
-        EXPECT_FALSE(doc.DeleteValue(path)) << path;
+        EXPECT_FALSE(doc.SetValue(path, "1", true));
+        EXPECT_FALSE(doc.SetJson(path, "1"));
+        EXPECT_FALSE(doc.AddElement("1", path));
+        EXPECT_FALSE(doc.SetElement(0, path, "1"));
+        EXPECT_FALSE(doc.RemoveElement(0, path));
+        EXPECT_FALSE(doc.DeleteValue(path));
     }
     EXPECT_EQ(doc.Serialize(), before);
 }
